The online help command always opens the help page on the product's web site, so it is useless on a machine without a connection, and a package that ships the help page has no way to offer it. The command should open an installed copy when a readable one exists. It should look in a `help` folder beside the executable first, then in `../share/<product>/help` relative to the executable's folder, using the same file name as on the site. Installation folders with any characters in their names must work. Without an installed copy, the web page opens as today.

Today `OpenOnlineHelp` makes a single call, `LaunchWebPage(PageAddress(Page::OnlineHelp))`, and that address is always `SiteAddress(Site::Main, ProductPage("%1-help.html"))`. Nothing looks at the local disk first. A user without a connection therefore gets the browser's error page, even if the packager has put the same page on the machine. Help is the page a user is most likely to need in that situation, whereas the download and donation pages make sense only on the web.

I keep `PageAddress` as the table of web addresses and make the choice in `OpenOnlineHelp`. Checking the disk inside the switch would make the result of one enumerator depend on the machine, and the comment above the switch says that it holds pages of the maker's web sites. With the choice in the operation, the web address stays a plain fallback, and the other operations are not involved.

The installed file should have the same name as the page on the site, so that a packager can copy it without renaming it. `ProductPage` currently derives the product's name from `product::kWebPath`, fills in the pattern and prepends the site path in one step. I need the first two results without the third, so I split the function into `ProductName`, `ProductFile` and a short `ProductPage`. The help pattern becomes a constant, because both the web address and the local lookup use it and they must not drift apart.

For the location I support two layouts. A self-contained installation has a `help` folder beside the executable, and a Unix-style one has the executable in `bin` and its data under the sibling `share`. Both follow from `QCoreApplication::applicationDirPath()`, so the installation can be moved without any configuration. I considered a stored setting for the folder, but it would need a place in the interface and a decision about stale paths, which is too much for this need. The folder beside the executable comes first, because it belongs most clearly to the running copy.

Suppose `kWebPath` is `/sample/`. The name is then `sample` and the file is `sample-help.html`. With the executable in `/opt/sample` and a readable `/opt/sample/help/sample-help.html`, the present code still opens `http://`, the main host and `/sample/sample-help.html`. The new code opens `file:///opt/sample/help/sample-help.html`. With the executable in `/usr/bin`, the second candidate is `/usr/share/sample/help/sample-help.html`. If neither file exists, `InstalledHelpAddress` returns an empty string and the web address is used exactly as before.

The code page needs care. The declaration of `LaunchWebPage` says that it converts the address through code page 1252 and puts a question mark in place of what that cannot hold. A raw local path would break there for a folder such as `/opt/żaba`, because `ż` is not in that code page. `QUrl::fromLocalFile` followed by `toEncoded` gives `file:///opt/%C5%BCaba/help/sample-help.html`, which is pure ASCII and survives the conversion. The same encoding protects a `#`, a `?` or a percent sign in a folder name, which a URL parser would otherwise misread. That lets me keep `LaunchWebPage` as the single way to the browser.

A directory with the page's name, or a file that the user may not read, must not hide the web page. I therefore require both `isFile` and `isReadable`, and otherwise go on to the next folder. This matters because the `Browser` service does not report a failure, so a bad choice here could not be corrected later. I clean the candidate folders before the check, so that the path tested is also the path opened and contains no `..`.

`applicationDirPath` needs an application object, and Qt only prints a warning and returns an empty string without one. An empty folder would make the lookup relative to the current directory, which is wrong. `InstalledHelpFolders` therefore returns no folders when `QCoreApplication::instance()` is null. A small test or fuzz program without an application object then keeps getting the web address.

The existing link tests probably compare the help address with the web one. They should keep passing, provided that no help page lies in either folder relative to the test executable. It still has to be checked that the Qt implementation of `Browser` passes a `file:` address on properly; its interface promises to hand the address over as it is, so I expect no trouble.

A new test should create the `help` folder beside the test executable, write the page there, call `OpenOnlineHelp` and expect the encoded local address from the fake browser. It should then delete the file and expect the web address again. Further cases worth pinning are a directory with the page's name, which must fall back to the web, and pages in both folders, where the one beside the executable must win.

@@ -1,5 +1,10 @@
 #include "shell/modhelp.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <utility>
 
 #include "product.h"
@@ -10,13 +15,27 @@
 
 enum class Page { Home, Softwares, OnlineHelp, Download, Donate, CoBrand, FullyBranded };
 
-// A page of the product's own, whose file name carries the product's name on the site (its
-// folder's name): %1 in the pattern.
+// The help page's file name, the same on the site and in an installed copy.
+constexpr char kHelpPattern[] = "%1-help.html";
+
+// The product's name on the site: its folder's name.
+QString ProductName()
+{
+    const QString folder = QString::fromLatin1(product::kWebPath);
+    return folder.mid(1, folder.size() - 2);
+}
+
+// The file name of a page of the product's own, which carries the product's name: %1 in the
+// pattern.
+QString ProductFile(const char* pattern)
+{
+    return QString::fromLatin1(pattern).arg(ProductName());
+}
+
+// The path of such a page on the main site.
 QString ProductPage(const char* pattern)
 {
-    const QString folder = QString::fromLatin1(product::kWebPath);
-    const QString name = folder.mid(1, folder.size() - 2);
-    return ProductPath(QString::fromLatin1(pattern).arg(name));
+    return ProductPath(ProductFile(pattern));
 }
 
 // Every page of the maker's web sites that the program opens. A switch without a default:
@@ -29,7 +48,7 @@
     case Page::Softwares:
         return SiteAddress(Site::Main, QStringLiteral("/orvanesoftwares"));
     case Page::OnlineHelp:
-        return SiteAddress(Site::Main, ProductPage("%1-help.html"));
+        return SiteAddress(Site::Main, ProductPage(kHelpPattern));
     case Page::Download:
         return SiteAddress(Site::Main, ProductPage("download-%1.html"));
     case Page::Donate:
@@ -40,6 +59,31 @@
         return SiteAddress(Site::Help, QStringLiteral("/fully-branded.html"));
     }
     // Only a value outside the enumeration comes here; no call makes one.
+    return {};
+}
+
+// Where a package may install the help page: beside the executable, then in the shared data
+// of the same installation. Without an application object the executable's folder is unknown.
+QStringList InstalledHelpFolders()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shared = QStringLiteral("../share/%1/help").arg(ProductName());
+    return {QDir::cleanPath(program.filePath(QStringLiteral("help"))),
+            QDir::cleanPath(program.filePath(shared))};
+}
+
+// The address of the first installed help page that can be read; empty when there is none.
+// Percent-encoded, so that any folder name passes through code page 1252 unharmed.
+QString InstalledHelpAddress()
+{
+    const QStringList folders = InstalledHelpFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo page(QDir(folder).filePath(ProductFile(kHelpPattern)));
+        if (page.isFile() && page.isReadable())
+            return QString::fromLatin1(QUrl::fromLocalFile(page.absoluteFilePath()).toEncoded());
+    }
     return {};
 }
 
@@ -75,7 +119,9 @@
 }
 void modHelp::OpenOnlineHelp()
 {
-    LaunchWebPage(PageAddress(Page::OnlineHelp));
+    // An installed copy comes first: it opens without a connection.
+    const QString installed = InstalledHelpAddress();
+    LaunchWebPage(installed.isEmpty() ? PageAddress(Page::OnlineHelp) : installed);
 }
 void modHelp::OpenDownloadPage()
 {
